When the loading bar completes, the loading screen tells its owner nothing. The class declares exitLoadingSignal, but the end of the climb does not emit it, so an owner who wants to close the screen after a full bar has to poll. Emit that signal once when the bar goes from below 100 to 100, after the bar has taken the value. A climb that stops short must stay silent.

The climb runs on its own thread and hands each value to proValueThreadSlot, which today only passes it to bar_->setValue. The slot treats 100 like any other value, so the moment the bar becomes full goes unannounced. The header already declares exitLoadingSignal for the owner, and this slot is where the missing emission belongs. The main program creates the screen, starts the climb and feeds it through setStep. The bar follows that target one unit at a time, so it can still be climbing when the loader has already reported its last step. An owner who closes the window at that last step may cut the bar off, and the alternative is to poll current() or the bar.

I could emit the signal at the end of Climb, but I prefer the slot. Climb runs on the worker thread, so a receiver connected directly, or a lambda connected without a context object, would run there and might touch widgets from the wrong thread. Also, current_ reaches 100 before the bar does, because the value still has to travel through the event queue. In the slot, the bar already holds its value when the signal goes out, and the code runs on the GUI thread.

The condition compares the bar before and after setValue, rather than looking only at the argument. If the slot receives 99 while the bar is at 98, the bar shows 99 and no signal goes out, both now and afterwards. If it then receives 100, the present code moves the bar to 100 and stops there, while the new code moves the bar and then emits exitLoadingSignal. A second 100 finds the bar already full and stays silent. With the bar's default range of 0 to 100, QProgressBar ignores a value such as 150, so reading bar_->value() afterwards avoids announcing a bar that did not fill.

A climb that is stopped at 40 never delivers 100, so it emits nothing. Because current_ is never set back, a start after a complete climb has nothing left to raise and emits nothing either. The comment at the top of the file should say so, since an owner might otherwise wait for a second signal. The emission has to be the last statement of the slot, because a receiver may react by tearing the screen down. Such a receiver should use deleteLater, since the widget is still handling the queued call at that point, and I state that next to the emission.

A test can set the step to 100, start the climb and run the event loop until a QSignalSpy on exitLoadingSignal has one entry, then check that the bar's value is 100. A second case can stop below 100 and expect an empty spy. A third can call proValueThreadSlot with 99, 100 and 100 again and expect exactly one emission, which pins the transition without any timing. The existing setStep and startProgress calls need no change, because an owner who does not connect to the signal sees the same bar as before.

@@ -1,9 +1,12 @@
 /*
  * Draws a splash window whose bar climbs one unit at a time towards a target that other code sets.
  * setStep only stores that target; startProgress runs Climb on a thread, which raises current_ and
- * emits a signal, and the connected slot moves the bar. The two threads share the atomics target_
- * and current_. Nothing sets current_ back, so a restarted climb goes on from where the last one
- * ended.
+ * emits a signal, and the connected slot moves the bar. When that slot brings the bar to its full
+ * value, it also emits exitLoadingSignal, so the owner can close the window after the bar has
+ * completed instead of polling it. A climb that is stopped earlier does not emit it.
+ * The two threads share the atomics target_ and current_. Nothing sets current_ back, so a
+ * restarted climb goes on from where the last one ended, and a start after a complete climb emits
+ * nothing more.
  */
 #include "loading_widget.h"
 
@@ -111,4 +114,16 @@
     }
 }
 
-void LoadingWidget::proValueThreadSlot(int value) { bar_->setValue(value); }
+void LoadingWidget::proValueThreadSlot(int value)
+{
+    const bool wasFull = bar_->value() >= kFullBar;
+    bar_->setValue(value);
+    // The bar is asked, not the argument: it ignores a value outside its range. From 99 a value of
+    // 100 emits the signal, and another 100 after it does not.
+    const bool isFull = bar_->value() >= kFullBar;
+    if (wasFull || !isFull) return;
+    // Emitted here and not in Climb, so that receivers run after the bar has moved and never on the
+    // climbing thread. It stays the last statement: a receiver may dispose of the window, and has
+    // to use deleteLater for that, because the widget is still handling this call.
+    Q_EMIT exitLoadingSignal();
+}
